Writing a page or a picture to an existing empty file, such as one a script made to reserve the name, is refused unless `--overwrite` is given. An empty file has nothing to lose, so accept it without that option. Files with other content must stay protected.

Without `replace`, `outputTarget` takes an existing regular file only if `isOfForm` finds the mark of the form in it. A file of zero bytes can never contain the mark, so `isOfForm` returns false and the user gets the `Usage` error that says the file exists and that `--overwrite` replaces it. The refusal is there to protect content that somebody may want to keep, and an empty file has none. A script that reserves a name first must therefore pass `--overwrite`, which also switches off the protection for files that do have content.

I want the decision to accept an empty file to sit beside the mark check, not inside `isOfForm`. That function answers whether a file is of a given form, and an empty file is not a page or a picture. A small helper, `isReplaceable`, can combine both reasons, and the condition in `outputTarget` then asks the question it really means. Both forms go through this condition, because the view command resolves its page and its picture with `outputTarget`, so they get the same rule.

`fs::is_empty` also accepts folders, but the check for a regular file comes earlier and still throws for them. I use the overload with an `error_code`: it returns false if the size cannot be determined, so the mark decides as it does today. The size is read only at the moment of the check, so another program could still fill the file before it is replaced. A file that is deliberately empty, for example a marker, also becomes replaceable, which I accept because the user has named it as the output.

Take an empty `page.html` with `replace` false: at present `outputTarget` throws `Usage`, and afterwards it returns the target. If the same file holds the single byte `x`, it is refused both before and after, with the same message. A test should pin down both cases for a page and for a picture, and should check that an empty folder is still refused, since `fs::is_empty` alone would accept it.

@@ -26,6 +26,16 @@
     return head.find(form.mark) != std::string::npos;
 }
 
+// Whether a file can be replaced without --overwrite: it has the mark of the form, or it has no
+// content that could be lost, like a file that was made only to reserve the name.
+bool isReplaceable(const fs::path& path, const OutputForm& form)
+{
+    std::error_code error;
+    // If the size cannot be determined, this is false and the mark decides.
+    const bool empty = fs::is_empty(path, error);
+    return empty || isOfForm(path, form);
+}
+
 } // namespace
 
 fs::path outputTarget(const fs::path& path, const OutputForm& form, bool replace)
@@ -50,8 +60,9 @@
     if (!fs::is_regular_file(status)) {
         throw HostError(ExitCode::Usage, fmt::format("{} is not a file; name one for {}", path.string(), form.name));
     }
-    // Without replace, an existing file is taken only if it carries the mark of the form.
-    if (!replace && !isOfForm(target, form)) {
+    // Without replace, an existing file is taken only if it is empty or carries the mark of the
+    // form.
+    if (!replace && !isReplaceable(target, form)) {
         throw HostError(ExitCode::Usage,
                         fmt::format("{} exists and is not {}; --overwrite replaces it", path.string(), form.name));
     }
